The history plot exists to show whether a run's exponent has settled, but the only number it gives is the exponent at the end. How far the estimate still moved late in the run has to be judged by eye. Show the lowest and highest exponent over the second half of the run, both in the plot and as numbers in the legend, on linear and logarithmic time axes alike. The axis ranges stay as they are.

The plot draws a dotted line at the last exponent and names it "LE at the end = " with six decimals. That number looks equally firm whether the estimate has been flat for a long time or is still drifting. `settledRange` already walks the later part of the run for its minimum and maximum, but it widens them to include 0 and pads them for the y axis. The bare extremes are therefore lost once the axis has been set.

I want those extremes for the second half of the run, so I split the loop out of `settledRange` into a helper, `rangeFrom`, that returns the plain low and high from a given time on. `settledRange` then calls it and applies the same inclusion of 0 and the same 0.08 padding, so the y axis comes out as before. Calling `settledRange` itself with `end / 2` would not do, because its result always includes 0 and the margin. A second copy of the loop would work, but the two could drift apart in how they treat non-finite estimates.

For the drawing I use one closed `QLineSeries` that boxes the range from `end / 2` to `end`. One series gives one legend entry, whereas separate lines for the low and the high would need one of them hidden from the legend. A solid grey pen sets the box apart from the dotted end line, and attaching it first keeps the red or blue end line on top where the two meet. The box needs no clipping: the y axis covers the estimates from `end / 10` on, or from `end / 100` on a logarithmic axis, and both start before `end / 2`. Since `end` is positive, the left edge is also valid on a logarithmic axis.

Take a run whose last three points are at t = 50, 75 and 100 with exponents 0.012, 0.018 and 0.015. Today the legend gives only 0.015000 for the end. With the box it also says "LE over the second half: 0.012000 to 0.018000", with the decimal separator of the locale, and the box spans t from 50 to 100. If the exponents at 50 and 75 are 0.015 as well, low equals high, and no box is drawn because the end line already says everything. The same holds for a history of a single point. A last exponent that is NaN makes `low < high` false, so it produces no box either.

A test should pin down the legend text and the corners of the box for a small history like the one above, on both kinds of time axis. It should include a point exactly at `end / 2`, which counts, and an early stray estimate, which must not. It should also check that a single point and a constant exponent add no entry, and that the y axis limits do not change. The existing check that the end line is red for a positive exponent probably looks at colours, and the grey of the box should not disturb it.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// The range of the exponent over the later part of the run, from `from` on: the first steps'
-// estimates, made from a few terms, may stray by orders of magnitude and would flatten the
-// rest.
-std::pair<double, double> settledRange(const HistoryPlotData& d, double from) {
+// The lowest and highest exponent from the time `from` on: of the last one and every finite
+// one before it.
+std::pair<double, double> rangeFrom(const HistoryPlotData& d, double from) {
     double low = d.LE.back(), high = d.LE.back();
     for (std::size_t i = 0; i < d.t.size(); ++i) {
         if (d.t[i] < from || !std::isfinite(d.LE[i])) continue;
         low = std::min(low, d.LE[i]);
         high = std::max(high, d.LE[i]);
     }
+    return {low, high};
+}
+
+// The y axis's range, with 0 in it, for the later part of the run, from `from` on: the first
+// steps' estimates, made from a few terms, may stray by orders of magnitude and would flatten
+// the rest.
+std::pair<double, double> settledRange(const HistoryPlotData& d, double from) {
+    const auto [low, high] = rangeFrom(d, from);
     return Plot_Padded(std::min(low, 0.0), std::max(high, 0.0), 0.08);
 }
 
@@ -65,6 +72,22 @@
                         settledRange(d, d.logTime ? end / 100 : end / 10), Qt::AlignLeft);
     if (y->min() < 0 && y->max() > 0) Plot_Zero_Line(*chart, x, y, {start, 0}, {end, 0});
 
+    // How far the exponent still moved over the second half of the run: a box around it, under
+    // the end line. None when it did not move there, or has no other point there.
+    const auto [low, high] = rangeFrom(d, end / 2);
+    if (low < high) {
+        auto* box = new QLineSeries;
+        box->setName(QStringLiteral("LE over the second half: ") +
+                     QString::fromStdString(Format_Fixed6(low) + " to " + Format_Fixed6(high)));
+        box->append(end / 2, low);
+        box->append(end / 2, high);
+        box->append(end, high);
+        box->append(end, low);
+        box->append(end / 2, low);
+        box->setPen(QPen(Plot_Neutral_Grey, 1));
+        Plot_Attach(*chart, box, x, y);
+    }
+
     auto* final = new QLineSeries;
     final->setName(QStringLiteral("LE at the end = ") +
                    QString::fromStdString(Format_Fixed6(last)));
